The talk bubble picture test lets visible mistakes through. Around the laid-out box there is a band, as wide as the tip, where nothing is checked: a body drawn too large on all four sides, or text running over the edge, still passes. Text in the side margins also goes unnoticed.

The test should accept marks beside the box on one side at most, and should reject text outside the box or in its side margins. It should also confirm that the frame without the bubble comes out the same when drawn again. When misplaced pixels fail it, the message should say where they are.

The test compares a frame that has the welcome bubble with the same frame without it, and sorts each pixel by where it lies relative to the laid-out box. There are two regions: `inner`, which is the box shrunk by `kSlack`, and everything beyond `outer`, which is the box grown by the tip's size plus `kSlack`. A pixel between the two takes neither branch, so whatever happens there goes uncounted.

That band exists for a good reason, because the tip has to stick out somewhere. But `outer` grows on all four sides, while the comment beside it says the tip is just outside one edge. The allowance is therefore about four times as generous as the bubble needs, and it hides exactly the mistake this test ought to find: a body drawn larger than its layout.

An example shows it. Suppose one unit is one pixel and the body is laid out from (400, 100) to (800, 200). Then `outer` runs from (381, 81) to (819, 219). If the body is drawn 10 pixels too large on every side, a changed pixel centred at (600.5, 92.5) is outside `inner` but inside `outer`, so the present loop ignores it. The same is true at the bottom, the left and the right, and the test passes.

The text check has a related weakness. `nWarmOutside` is only counted beyond `outer`, and `bWarm` already requires `bChanged`. Any pixel that raises `nWarmOutside` therefore raises `nChangedOutside` too, so the last expectation can never fail on its own. Text that runs 10 pixels past the left edge, to a pixel centred at (390.5, 150.5), lands in the uncounted band and nobody hears of it.

I add a third box, `edge`, which is the body grown by `kSlack` alone. Changed pixels between `edge` and `outer` are sorted by the side of the body they lie on, and the test accepts at most one touched side. In the example, `edge` runs from (397, 97) to (803, 203), so the pixel at (600.5, 92.5) counts as above. The oversized body then touches four sides and fails, while a tip on one edge still passes.

I considered simply shrinking `outer`, but that would reject the tip itself. Working out which edge the tip belongs to from the bubble's own fields would be stricter, but it would repeat layout logic in the test. Counting sides needs only the fact the test already states, that the tip leaves through one edge.

Corners need a decision. A tip near the end of an edge may lean past the corner, and a pixel there belongs to neither edge clearly. `SideOf` gives no side for such a point, so it is left out of the count, as it is today. An oversized body still shows along the straight parts of its edges, so this costs little.

I ask for at most one side and not for exactly one. Whether the white tip stands out enough from the level behind it depends on the background, which this test does not control. Demanding a visible tip would be a claim about the artwork and not about the layout.

For the text outside the box, plain `IsWarm` is not enough once the band is included. A white tip edge that is partly covered over a warm background can still look warm. Take a background with red 220 and blue 100: a quarter cover of white gives about red 229 and blue 139. That is above 180, and the difference of 90 is above 60, so it would be mistaken for text.

`IsText` therefore also requires that red exceeds blue by more than it did in the frame without the bubble. In that example the difference falls from 120 to 90, so the tip edge is not text. A text pixel with red 255 and blue 60 raises it to 195 and is. Blending towards white can only shrink the difference, so the rule separates the two cases. Its limit is a background already as warm as the text, which it would miss.

With that in place, `textOutside` covers everything beyond `edge`, and this region contains the old one beyond `outer`. No check is loosened: beyond `outer` every changed pixel, warm or not, must still be absent. The existing count of warm pixels inside and its minimum of 50 stay as they are.

The header also says that the body is wider than its text by 20 units on each side, and nothing checks it. Those strips should be free of text, so I count text pixels there, with `kSlack` taken off the strip to forgive rounding. At one pixel a unit the strips are 17 pixels wide, so text at x 410.5 falls inside the left strip, which ends at 417, and fails. This holds even if the text is only partly typed, because less text cannot reach further out.

The whole comparison also assumes that drawing the same scene twice gives the same picture. If that broke, the test would blame the bubble for a flickering background. I draw the frame without the bubble once more after the one with it, and require that it matches the first. Taking the bubble out and putting it back at its old index now happens twice, so it moves into `ShootWithout`, which also reports a bubble missing from the shown list. With no game updates between the frames I expect them to match; the present zero count outside the box already relies on that across most of the screen.

Finally, a bare count does not help whoever reads a failure. `TSpots` keeps the number of pixels together with the box around them, and the messages for misplaced or unsteady pixels include it. For the sides, the message also names each one that was touched, so an oversized body reads differently from a tip that strays. The pictures are still saved through `Shoot`, now with a third one for the repeated frame.

@@ -1,8 +1,10 @@
 // The sensei's welcome in the flip training event, drawn by the booted game on OpenGL (llvmpipe) and
 // read back: the frame with the bubble against the same frame without it. The bubble covers the box
 // its layout gives (around the face's offset point: the text's height, its width and 20 units more
-// on each side), inside the screen, with its warm text inside that box. RE_TEST_SCREENSHOTS keeps the
-// pictures.
+// on each side), inside the screen, with its warm text inside that box and clear of those side margins;
+// beside the box it marks one side at most, where its tip sticks out. The frame without the bubble is
+// drawn a second time and must come out the same, so that the difference is the bubble's alone.
+// RE_TEST_SCREENSHOTS keeps the pictures.
 
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Screen/BackBufferPicture.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace wiring_test
@@ -34,6 +37,32 @@
 constexpr float kSlack = 3.0f;
 // The tip sticks out of one edge by its own size: 32 texels at a quarter, two units a texel.
 constexpr float kTipUnits = 16.0f;
+// The body is wider than its text by this much on each side.
+constexpr float kMarginUnits = 20.0f;
+
+// The pixels of one kind: how many there are, and the box around them for a failure's message.
+struct TSpots
+{
+    int nCount = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    void Add(int x, int y)
+    {
+        x0 = nCount > 0 ? std::min(x0, x) : x;
+        y0 = nCount > 0 ? std::min(y0, y) : y;
+        x1 = nCount > 0 ? std::max(x1, x) : x;
+        y1 = nCount > 0 ? std::max(y1, y) : y;
+        ++nCount;
+    }
+    std::string Where() const
+    {
+        return std::to_string(nCount) + " pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+};
 
 struct TPicture
 {
@@ -76,6 +105,28 @@
 bool IsWarm(std::uint32_t argb)
 {
     return Channel(argb, 16) > 180 && Channel(argb, 16) - Channel(argb, 0) > 60;
+}
+
+// A pixel coloured by the bubble's text: warm, and with red further above blue than without the bubble.
+// The white tip, half covered over a warm background, can look warm too but brings the two closer.
+bool IsText(std::uint32_t with, std::uint32_t without)
+{
+    const auto RedOverBlue = [](std::uint32_t argb) { return Channel(argb, 16) - Channel(argb, 0); };
+    return Differs(with, without) && IsWarm(with) && RedOverBlue(with) > RedOverBlue(without);
+}
+
+constexpr int kSideCount = 4;
+constexpr const char* kSideNames[kSideCount] = {"above", "below", "left", "right"};
+
+// The side of the body (an index of kSideNames) that a point outside it lies on; -1 past a corner, where
+// a tip near the end of either edge may lean.
+int SideOf(const TBox& body, float x, float y)
+{
+    if (x >= body.x0 && x <= body.x1)
+        return y < body.y0 ? 0 : 1;
+    if (y >= body.y0 && y <= body.y1)
+        return x < body.x0 ? 2 : 3;
+    return -1;
 }
 
 class TalkBubblePixels : public BootedGameTest
@@ -90,6 +141,22 @@
             testkit::SaveScreenshot(pszName, picture.width, picture.height, picture.argb);
         else
             ADD_FAILURE() << "the back buffer could not be read";
+        return picture;
+    }
+    // The frame without the element, which is back at its place in the scene's shown list afterwards.
+    TPicture ShootWithout(CGameScene& scene, CTutorialElement* pElement, const char* pszName)
+    {
+        DynArray<CTutorialElement*>& shown = scene.m_TutorialElements;
+        const int nIndex = shown.Find(pElement);
+        if (nIndex < 0)
+        {
+            ADD_FAILURE() << "the bubble is not in the scene's shown list";
+            return {};
+        }
+        shown.RemoveAt(nIndex);
+        RenderFrame();
+        const TPicture picture = Shoot(pszName);
+        shown.InsertAt(nIndex, pElement);
         return picture;
     }
     // The training's welcome, once it shows: started, then drawn until laid out and faded in (the
@@ -153,17 +220,13 @@
     ASSERT_NE(nullptr, pWelcome) << "the sensei never welcomed the player";
     ASSERT_EQ(255u, pWelcome->m_Color.m_dwColor >> 24);
 
-    // The same frame twice: without the bubble in the scene's shown list, then with it.
-    DynArray<CTutorialElement*>& shown = scene.m_TutorialElements;
-    const int nIndex = shown.Find(pWelcome);
-    ASSERT_GE(nIndex, 0);
-    shown.RemoveAt(nIndex);
-    RenderFrame();
-    const TPicture without = Shoot("talk-bubble-without");
-    shown.InsertAt(nIndex, pWelcome);
+    // The same frame three times: without the bubble, with it, and without it again.
+    const TPicture without = ShootWithout(scene, pWelcome, "talk-bubble-without");
     RenderFrame();
     const TPicture with = Shoot("talk-bubble-with");
+    const TPicture again = ShootWithout(scene, pWelcome, "talk-bubble-without-again");
     ASSERT_EQ(without.argb.size(), with.argb.size());
+    ASSERT_EQ(without.argb.size(), again.argb.size());
     ASSERT_FALSE(with.argb.empty());
 
     const D3DVIEWPORT9& viewport = GetGraphicsDevice()->GetViewport();
@@ -178,14 +241,19 @@
     EXPECT_LE(body.y1, fHeight);
 
     // What the bubble changed: its body, its tip just outside one edge, its text inside.
-    const float fTipPixels = kTipUnits * (body.x1 - body.x0) / LevelSize(*pWelcome->m_pBody).x;
-    const TBox outer = body.Grown(fTipPixels + kSlack);
+    const float fPixelsPerUnit = (body.x1 - body.x0) / LevelSize(*pWelcome->m_pBody).x;
+    const TBox outer = body.Grown(kTipUnits * fPixelsPerUnit + kSlack);
+    const TBox edge = body.Grown(kSlack);
     const TBox inner = body.Grown(-kSlack);
-    int nChangedOutside = 0;
+    const float fMargin = kMarginUnits * fPixelsPerUnit - kSlack;
+    TSpots unsteady;
+    TSpots changedOutside;
+    TSpots changedBeside[kSideCount];
+    TSpots textOutside;
+    TSpots textInMargins;
     int nInner = 0;
     int nInnerCovered = 0;
     int nWarmInside = 0;
-    int nWarmOutside = 0;
     for (int y = 0; y < static_cast<int>(std::min<unsigned>(with.height, viewport.Height)); ++y)
     {
         for (int x = 0; x < static_cast<int>(std::min<unsigned>(with.width, viewport.Width)); ++x)
@@ -194,24 +262,50 @@
             const float fy = static_cast<float>(y) + 0.5f;
             const bool bChanged = Differs(with.At(x, y), without.At(x, y));
             const bool bWarm = bChanged && IsWarm(with.At(x, y));
+            const bool bText = IsText(with.At(x, y), without.At(x, y));
+            if (Differs(again.At(x, y), without.At(x, y)))
+                unsteady.Add(x, y);
+            if (bText && !edge.Holds(fx, fy))
+                textOutside.Add(x, y);
             if (inner.Holds(fx, fy))
             {
                 ++nInner;
                 nInnerCovered += IsBright(with.At(x, y)) || IsWarm(with.At(x, y)) ? 1 : 0;
                 nWarmInside += bWarm ? 1 : 0;
+                if (bText && (fx < body.x0 + fMargin || fx > body.x1 - fMargin))
+                    textInMargins.Add(x, y);
             }
             else if (!outer.Holds(fx, fy))
             {
-                nChangedOutside += bChanged ? 1 : 0;
-                nWarmOutside += bWarm ? 1 : 0;
+                if (bChanged)
+                    changedOutside.Add(x, y);
             }
-        }
-    }
+            else if (bChanged && !edge.Holds(fx, fy))
+            {
+                const int nSide = SideOf(body, fx, fy);
+                if (nSide >= 0)
+                    changedBeside[nSide].Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(0, unsteady.nCount) << "the frame without the bubble changed by itself: " << unsteady.Where();
     ASSERT_GT(nInner, 0);
     EXPECT_GT(nInnerCovered, nInner * 9 / 10) << "the white body, or its text, covers its box";
-    EXPECT_EQ(0, nChangedOutside) << "nothing of the bubble outside its box and tip";
+    EXPECT_EQ(0, changedOutside.nCount)
+        << "nothing of the bubble outside its box and tip: " << changedOutside.Where();
+    int nSidesTouched = 0;
+    std::string sTouched;
+    for (int nSide = 0; nSide < kSideCount; ++nSide)
+    {
+        if (changedBeside[nSide].nCount == 0)
+            continue;
+        ++nSidesTouched;
+        sTouched += std::string("; ") + kSideNames[nSide] + ", " + changedBeside[nSide].Where();
+    }
+    EXPECT_LE(nSidesTouched, 1) << "only the tip leaves the box, through one edge" << sTouched;
     EXPECT_GT(nWarmInside, 50) << "the typed text shows inside the body";
-    EXPECT_EQ(0, nWarmOutside);
+    EXPECT_EQ(0, textOutside.nCount) << "text outside the body: " << textOutside.Where();
+    EXPECT_EQ(0, textInMargins.nCount) << "text in the body's side margins: " << textInMargins.Where();
 }
 
 } // namespace
